The output names in the vemoloop catalogue must begin with two digits and a space and end in .wav, since printTrackList drops those bytes blindly. Only a comment says so today. A row put in the middle leaves the later names with old numbers, and the program still builds. The build should fail when either stored name of a row breaks the form or carries a number other than its track's.

The track number is not stored in a row. It is the row's position, because the driver reads rows[t - 1], yet both output names repeat the number as text. The comment above vemoRows states that a row put in the middle renumbers the tracks after it, and that printTrackList drops exactly 3 bytes at the front and 4 at the end of a name. Nothing ties these facts together: vemoRows is a plain const array, and the compiler accepts any string in it. The weakness is therefore a rule that exists only as prose, in a table that is edited by hand.

Suppose someone inserts a row directly after the first one. The name that starts with "02 " then belongs to track 3, and so on down the table. Today this compiles, and track 3 carries a file name that says 02. With the check, isTrackName receives that name with track 3, compares its second character '2' with '3', returns false, and the build stops at the static_assert. The last row as it stands, "17 旅の終わり、そして.wav", is track 17: '1' and '7' match 17 / 10 and 17 % 10, the third character is a space and the ending is .wav, so it is accepted.

I prefer a compile-time check to a run-time one, because the rows are constants and a mistake in them is a mistake in the source, which no user can put right. Building the prefix from the position would also remove the duplication, but TrackEntry holds complete names as const char*, and other code relies on that. Making vemoRows constexpr is enough to let a static_assert read it. The array stays const with static storage, so the vemo object can still point at it.

Both the Shift-JIS name and the UTF-8 name need checking, since either can be forgotten in a renumbering. The test looks only at the ASCII prefix and the last four bytes, so the title between them needs no interpretation. Short strings need some care in a constant expression. The prefix comparisons run in order and stop at the first mismatch, so a terminator ends them before anything past it is read. The length must then be at least 7 before the ending is examined; otherwise a name such as "01 " would be read from before its start. The loops inside constexpr functions need C++14, which the build probably already uses, but that is worth confirming.

The static_assert is its own test: the current table has to compile, and the program's output does not change because no row changes. To confirm that it rejects bad input, I would temporarily swap two rows, and separately change one ending to .WAV, and expect the build to fail each time. The comment has to state the stricter rule, that the digits are the track number, and mention that the build enforces it. The trap with \x escapes stays a matter for the comment, because an overlong escape is a different kind of mistake.

@@ -6,12 +6,13 @@
 namespace {
 
 // Row order is the track number, as the driver reads rows[t - 1], so a row put in the middle
-// renumbers the tracks after it. Every name must start with two digits and a space and end in
-// .wav, because printTrackList drops exactly those 3 and 4 bytes. A \x escape takes in every
+// renumbers the tracks after it. Every name must start with its track number as two digits and a
+// space and end in .wav, because printTrackList drops exactly those 3 and 4 bytes; the static_assert
+// below the table stops the build otherwise. A \x escape takes in every
 // hexadecimal digit after it, so text starting with 0-9 or A-F needs a break, such as the space
 // before Crimson. Loop offsets are multiples of the 4-byte stereo frame: track 1 has 1058460 / 4 =
 // 264615 frames of introduction, about 6 seconds.
-const TrackEntry vemoRows[] = {
+constexpr TrackEntry vemoRows[] = {
     {"vemo_01.wav", 44, 1058460, 10445460,
      "01 \x82\xcd\x82\xb6\x82\xdc\x82\xe8\x82\xcc\x8b\x75.wav",
      "01 はじまりの丘.wav"},
@@ -65,6 +66,32 @@
      "17 旅の終わり、そして.wav"},
 };
 
+// Whether name starts with track as two digits and a space, and ends in .wav after them.
+constexpr bool isTrackName(const char* name, std::int32_t track) {
+    if (name[0] != '0' + track / 10 || name[1] != '0' + track % 10 || name[2] != ' ') {
+        return false;
+    }
+    const char* end = name + 3;
+    while (*end != '\0') {
+        ++end;
+    }
+    return end - name >= 7 && end[-4] == '.' && end[-3] == 'w' && end[-2] == 'a' && end[-1] == 'v';
+}
+
+// Whether both names of every row carry the number that the row's position gives it.
+constexpr bool namesMatchRowOrder() {
+    std::int32_t track = 0;
+    for (const TrackEntry& row : vemoRows) {
+        ++track;
+        if (!isTrackName(row.outputName, track) || !isTrackName(row.outputNameUtf8, track)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesMatchRowOrder(), "an output name in vemoRows is not \"NN title.wav\" with its track number");
+
 }  // namespace
 
 // The count comes from the array's size, so a new row is included without another edit. The extern
